Reading a decimal number depends on the C locale of the process. Where the locale writes its decimal point as a comma, a typed "7.5" counts as 7, and the fraction is lost without any complaint. Some runtimes also let the locale decide which bytes are digits. Entries such as "7.5" should give the same value under every locale, because the player's input and the game it sets up depend on it.

parseNumber checks the decimal syntax itself, collects the accepted characters in `normal`, and passes that string to `std::strtof`. The syntax check always takes "." as the point and copies it unchanged. `std::strtof`, however, expects the decimal point of the current C locale. The two agree in the "C" locale and disagree as soon as something in the process selects a locale with a comma. A desktop toolkit probably can do that, although whether one of our hosts does still has to be checked.

With "7.5" under a comma locale, the present lines build `normal` as "7.5" and advance `i` to 3. `std::strtof` stops at the point and returns 7, and the result is a ParsedNumber of 7 with length 3. The length says that the whole text was used, so a caller has no sign that the fraction was dropped. "1.5e3" is worse: it gives 1 instead of 1500, because the exponent behind the point is lost too. With the new lines, `normal` is "7,5" under that locale, and the result is 7.5 with length 3. In the "C" locale `normal` is still "7.5", so the value there does not change.

The digit loops have a smaller form of the same dependence. They call `std::isdigit`, and some runtimes, such as Microsoft's with code page 1252, also classify superscript digits as digits. Such a byte would be counted in the length, while `std::strtof` would stop in front of it. Comparing with '0' and '9' directly, as parsePrefixed does for its own digits, settles this. The same test is needed in three loops, so I put it into one helper, takeDigits, which copies the digits, advances the index and returns the count. That count also replaces the comparison with `expDigits`.

I considered `std::from_chars`, which ignores the locale by design. It does not accept a leading "+", it reports underflow as an error instead of giving a value, and floating-point support for it is missing from some standard libraries that a web build may use. A stream with the classic locale would change how overflow is reported, and the `std::isinf` check relies on getting an infinity. Switching the process locale around the call would affect other threads. Writing `std::localeconv()->decimal_point` into `normal` keeps the single rounding of `std::strtof` and the overflow check as they are. I append it as a string, since a locale's point may be longer than one byte.

The returned length still has to count the characters of the input and not those of `normal`, so `i` advances by exactly one at the point. A test should select a comma locale where one is installed, expect 7.5 for "7.5", 1500 for "1.5e3" and 0.5 for ".5", and then restore the previous locale. It should also pin that "5e" gives 5 with length 1, since an exponent letter without digits is not part of the number.

@@ -1,6 +1,7 @@
 #include "services/input.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,14 @@
 constexpr unsigned char rubout = 0x7F;
 
 bool isBlank(char c) { return c == ' '; }
+
+// Appends the digits that start at text[i] to `normal`, moves i past them and returns how
+// many there were. Only "0" to "9" count, whatever the locale calls a digit.
+std::size_t takeDigits(std::string_view text, std::size_t& i, std::string& normal) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') normal += text[i++];
+    return i - start;
+}
 
 std::optional<ParsedNumber> parsePrefixed(std::string_view text) {
     // "&H" hexadecimal or "&O" octal: a 16-bit word, read as signed. An "&" without one
@@ -79,17 +88,12 @@
     std::size_t i = 0;
     std::string normal;
     if (text[i] == '+' || text[i] == '-') normal += text[i++];
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        normal += text[i++];
-        ++mantissaDigits;
-    }
+    std::size_t mantissaDigits = takeDigits(text, i, normal);
     if (i < text.size() && text[i] == '.') {
-        normal += text[i++];
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            normal += text[i++];
-            ++mantissaDigits;
-        }
+        // The text's point is always ".", but strtof below looks for the locale's.
+        normal += std::localeconv()->decimal_point;
+        ++i;
+        mantissaDigits += takeDigits(text, i, normal);
     }
     if (mantissaDigits == 0) return std::nullopt;
     // An exponent counts only when digits follow its letter (and optional sign).
@@ -97,15 +101,13 @@
         std::size_t j = i + 1;
         std::string exponent = "e";
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        const std::size_t expDigits = j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-            exponent += text[j++];
-        if (j > expDigits) {
+        if (takeDigits(text, j, exponent) > 0) {
             normal += exponent;
             i = j;
         }
     }
-    // Straight from the decimal text to the nearest single: one rounding only.
+    // Straight from the decimal text to the nearest single: one rounding only. `normal`
+    // has the locale's decimal point, so strtof reads all of it.
     const float value = std::strtof(normal.c_str(), nullptr);
     if (std::isinf(value)) return std::nullopt;
     return ParsedNumber{value, i};
